The configuration tests check out-of-range clear colours for green only, and the sole type error they check for a colour is blue given as text. A mistake in reading red or blue could go unnoticed. The negative green case also expects the default value, so it cannot show that the setting was read. Cover wrapping in all three channels and rejection of text and fractional colours, with the right key named.

The window table exercises out-of-range colours through `clear_color_g`: 300 must give 44, and -1 must give 255. Red and blue appear next to the negative green value, but as 10 and 20, which need no wrapping. The fatal table has one colour entry, "colour as text", which gives `clear_color_b` the string "255" and expects the message to name that key. If the program clamped red, or named the wrong key when green has a bad type, these entries would probably still pass.

The negative green case has a second weakness. -1 wraps to 255, and 255 is also what a channel shows when its key is absent, as the red and blue values of "green 300" demonstrate. The case rules out clamping to 0, but it cannot tell a wrapped value from an ignored one. A value of -200 settles both questions, because modulo 256 it gives 56, which is neither 0 nor 255. I keep the -1 case, since it still pins the boundary just below zero, and add -200 for each channel.

I add rows to the two existing tables instead of writing a new test that loops over the keys. Both suites already run the game once per row and compare the results, and `ByWhat` makes a test name from each `what`, so a failure points directly at the channel and the value. `CaseName` drops everything but letters and digits, so a minus sign would vanish from the name. I therefore spell these rows "red minus 200" and so on, which also keeps each name distinct from the others.

For example, a config with `clear_color_r` set to 300 has no row today; the new row expects {44, 255, 255}, which also shows that the other two channels keep their default. A single row with red 300, green -200 and blue 256 expects {44, 56, 0}. The three results differ, so swapped channels would show up there as well. On the fatal side, `clear_color_r` given as "255" must produce the same sentence as the blue entry, but with `clear_color_r` in it. A value of 127.5 must be refused for each colour, just as the entry for blue as text demands an integer, and must not be truncated to 127.

These expectations rest on the program treating the three colour keys alike. That is probably so, given the uniform message wording and the way green behaves, but it should be confirmed by running both suites. I leave out colour values beyond 32 bits: the height entry shows such a number being refused, but whether a colour is refused or wrapped there is a separate question. Nothing outside the two tables has to change, because the new rows use the fields that the rows beside them already fill.

@@ -112,6 +112,17 @@
      "error: y_resolution in resources/rendering.config must be an integer\n"},
     {"colour as text", kGame, {{kRenderingConfig, R"({"clear_color_b": "255"})"}},
      "error: clear_color_b in resources/rendering.config must be an integer\n"},
+    // The message names the colour key at fault, and a fraction is refused rather than cut off.
+    {"red as text", kGame, {{kRenderingConfig, R"({"clear_color_r": "255"})"}},
+     "error: clear_color_r in resources/rendering.config must be an integer\n"},
+    {"green as text", kGame, {{kRenderingConfig, R"({"clear_color_g": "255"})"}},
+     "error: clear_color_g in resources/rendering.config must be an integer\n"},
+    {"fractional red", kGame, {{kRenderingConfig, R"({"clear_color_r": 127.5})"}},
+     "error: clear_color_r in resources/rendering.config must be an integer\n"},
+    {"fractional green", kGame, {{kRenderingConfig, R"({"clear_color_g": 127.5})"}},
+     "error: clear_color_g in resources/rendering.config must be an integer\n"},
+    {"fractional blue", kGame, {{kRenderingConfig, R"({"clear_color_b": 127.5})"}},
+     "error: clear_color_b in resources/rendering.config must be an integer\n"},
 };
 
 class ConfigFatal : public testing::TestWithParam<FatalCase> {};
@@ -155,6 +166,19 @@
     {"green 300", R"({"clear_color_g": 300})", 640, 360, {255, 44, 255}},
     {"negative green", R"({"clear_color_r": 10, "clear_color_g": -1, "clear_color_b": 20})", 640, 360,
      {10, 255, 20}},
+    // Red and blue wrap as green does. -200 gives 56, which differs both from the default 255 and
+    // from the 0 that clamping would give, so these cases show that the value was read and wrapped.
+    {"green minus 200", R"({"clear_color_g": -200})", 640, 360, {255, 56, 255}},
+    {"red 256", R"({"clear_color_r": 256})", 640, 360, {0, 255, 255}},
+    {"red 300", R"({"clear_color_r": 300})", 640, 360, {44, 255, 255}},
+    {"red minus 200", R"({"clear_color_r": -200})", 640, 360, {56, 255, 255}},
+    {"blue 256", R"({"clear_color_b": 256})", 640, 360, {255, 255, 0}},
+    {"blue 300", R"({"clear_color_b": 300})", 640, 360, {255, 255, 44}},
+    {"blue minus 200", R"({"clear_color_b": -200})", 640, 360, {255, 255, 56}},
+    // Three different results at once, so that swapped channels show.
+    {"all colours out of range",
+     R"({"clear_color_r": 300, "clear_color_g": -200, "clear_color_b": 256})", 640, 360,
+     {44, 56, 0}},
     {"repeated key", R"({"x_resolution": 32, "x_resolution": 64, "y_resolution": 16})", 32, 16,
      {255, 255, 255}},
     {"white space and other keys",
